When a test program file that should be refused is read without complaint, the rows for program file messages break down. The first such body ends the making of rows for that language, so later messages go unmeasured, and the failure does not say which body was at fault. For a missing, oversized or wrongly chosen file, an exception leaves the row-making code instead. An unexpected reading or saving should fail as one row that says which case it was, while the remaining messages are still measured against the balloon. The present cases must stay.

The rows for program file messages come from three groups: sixteen faulty bodies given to `readProgram`, one program that is too long, and six texts about loading and saving real files. That makes 23 rows for each language. Each row should carry one text for the balloon, and the test function then measures it. The trouble lies in what happens when one of these inputs does not give the error it is meant to give.

For the bodies, `QVERIFY(std::holds_alternative<programfile::ReadError>(read))` stands inside the loop that adds rows. `QVERIFY` returns from the function it stands in when it fails. One accepted body therefore ends the function, and every row that would follow it for that language is never made. The messages behind those rows are not measured at all, although nothing is wrong with them.

The failure also says too little. `QVERIFY` prints its own expression, and that expression is the same for all sixteen bodies. The row name cannot help, because it is built from the message, and an accepted body has no message. Whoever reads the output has to step through the loop to learn which body was taken.

The three loads are worse. They call `std::get<programfile::ReadError>` directly on the result of `loadProgramFile`. If the missing path, the oversized file or the folder were ever accepted, the variant would hold a `ProgramFile`, and `std::get` would throw `std::bad_variant_access`. The comment beside the bodies explains that a plain failure should come before such a throw, yet the loads have no check of that kind.

The two saves turn an unexpected success into an empty string through `value_or`, and the loop then checks `!message.isEmpty()`. That avoids the exception, but the check again returns from the middle of the loop. If the save over the read-only file succeeded, the row for `programSaved`, which comes last, would be lost. This is probably what happens under an account that file permissions do not restrict.

The saves already point to the right shape: an empty string can stand for "there was no complaint". I extend that to the reader with a small helper, `refusal`, which uses `std::get_if` and gives either the error's `message()` or an empty `QString`. It cannot throw on the wrong alternative. Every case can then be added as a row without a decision at that point, and the decision moves to the test function, where a failure concerns just one row.

The check for an empty message has to come before `checkFitsTheBalloon`, because an empty text would very likely fit the label and the row would pass. I put it in the test function for program files and not in the shared helper, since only these rows use an empty string to mean that a fault was not found. The check also covers something new: a `ReadError` whose own message came out empty would fail now, whereas for the bodies and the long program nothing looks at that today.

A row with an empty message still needs a name that identifies it. I give each case a short description and build the row name from the language, the description and the message. Keeping the message in the name matters, because a failed measurement should still show at once which translation is too long. The row names do change, so anyone who selects one of these rows by its name has to use the new name.

For the bodies I use a local table of an unnamed struct with the description and the bytes. The task lines are described by their own figures, for instance `task 51 | 50 | 1`, because that states what the body holds without claiming which rule the reader applies to it. The alternative of putting the index of the body into the failure text would need counting by hand and would break whenever a body is inserted.

Take the body with `Вправо на 99` and suppose the reader accepted it for the language `en`. Under the present lines the first body adds its row, the second fails the `QVERIFY`, and the function returns. One row of 23 exists, and the output names only the `holds_alternative` expression. Under the new lines all 23 rows exist, and the one called `en: step of 99: ` fails with the text that the file was taken or saved without a word. The other 22 are measured as usual.

Take next the folder passed to `loadProgramFile`, and suppose it were read as a program. Today the exception arises while the list of six messages is being built, so none of the six rows is added, not even those for the missing file and the oversized one. With the new lines `refusal` gives an empty string, the row `folder for a file` fails, and the remaining five are added. When everything is refused as intended, each row carries the same message as before.

One literal deserves care. `QByteArray("\xff\xfe\x00")` is constructed from a C string, so it stops at the zero byte and only two bytes ever reach the reader. I write those two bytes alone, which leaves the input as it is and stops the source from suggesting a third. Passing the zero byte with an explicit length would be a new case whose message may differ, and it is not needed for this purpose.

The `QVERIFY` calls that prepare the read-only file and the oversized one stay where they are. They check whether the test could set up its own files, not what the game says. Without those files the rows that depend on them would mean nothing, so stopping there is still right. `std::get_if` comes from `<variant>`, which I include directly, since the test now relies on it in a helper of its own.

The tests should pin down two things. Every listed case must yield a text, and that text must lie inside the balloon's label. Both are now checked per row, so no further test is needed. With the program as it stands I expect the same inputs to be refused, because each is required to be refused already.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <variant>
 
 Q_DECLARE_METATYPE(controls::TMySpeedButton*)
 
@@ -64,6 +65,19 @@
     const QRect needed = label.textRect();
     QVERIFY2(label.localRect().contains(needed),
              qPrintable(QStringLiteral("%1×%2").arg(needed.width()).arg(needed.height())));
+}
+
+// The reader's words for refusing a file, or an empty string when it took the file. Nothing is
+// checked here: the row with the empty message fails by itself, and the rows after it are made.
+QString refusal(const programfile::ReadResult& result) {
+    const auto* error = std::get_if<programfile::ReadError>(&result);
+    return error == nullptr ? QString() : error->message();
+}
+
+// Adds the row of one message about a program file. What happened to the file stands in the row's
+// name beside the message, so that a row without a message can still be told from the others.
+void addFileMessage(const QString& language, const char* event, const QString& message) {
+    QTest::addRow("%s: %s: %s", qPrintable(language), event, qPrintable(message)) << message;
 }
 
 } // namespace
@@ -279,7 +293,8 @@
 }
 
 // What the balloon says of program files: every kind of fault a file can have, with a
-// line number of four digits where it names one, and the words of a save.
+// line number of four digits where it names one, and the words of a save. A fault that
+// goes unnoticed makes a row with an empty message, which the test does not accept.
 void TestLettering::programFileMessagesFitTheBalloon_data() {
     QTest::addColumn<QString>("message");
     for (const QString& language : language::shipped()) {
@@ -296,43 +311,42 @@
         comments += "#\n";
     }
     const QByteArray header = "Програма:\nпочаток\n";
-    // Each body has a fault of its own: an unknown command, a step of 99, a missing or repeated
-    // heading or end, a task line that does not add up or cannot be parsed, bytes that are not
-    // UTF-8, or no program at all.
-    for (const QByteArray& body : std::initializer_list<QByteArray>{
-             header + "Перевернути вантаж догори дном\nкінець\n",
-             header + "Вправо на 99\nкінець\n",
-             QByteArray("початок\nкінець\n"),
-             QByteArray("Програма:\nОпустити\n"),
-             header + "кінець\nОпустити\n",
-             header + "початок\nкінець\n",
-             header,
-             QByteArray("Програма:\nпочаток\nкінець\nЗадача: 1 1 | 2 |\n"),
-             QByteArray("Задача: 4,2 | 5 | 2 3\n") + header + "кінець\n",
-             QByteArray("Задача: 1 1 1 | 1 1 | 1 2\n") + header + "кінець\n",
-             QByteArray("Задача: 51 | 50 | 1\n") + header + "кінець\n",
-             QByteArray("Задача: 2 2 | 6 |\n") + header + "кінець\n",
-             QByteArray("Задача: 2 2 6\n") + header + "кінець\n",
-             QByteArray("\xff\xfe\x00") + header,
-             QByteArray("\xc3\x28") + header,
-             QByteArray("# лише коментар\n"),
-         }) {
-        const auto read = programfile::readProgram(comments + body);
-        // A body the reader accepted would hold no error, and `std::get` would throw; the check
-        // stops with a plain failure first.
-        QVERIFY(std::holds_alternative<programfile::ReadError>(read));
-        const QString message = std::get<programfile::ReadError>(read).message();
-        QTest::addRow("%s: %s", qPrintable(language), qPrintable(message)) << message;
+    // Each body has a fault of its own, described for the row's name: a body the reader accepted
+    // has no message to be known by. A task line is described by its figures.
+    const struct {
+        const char* fault;
+        QByteArray body;
+    } faulty[] = {
+        {"unknown command", header + "Перевернути вантаж догори дном\nкінець\n"},
+        {"step of 99", header + "Вправо на 99\nкінець\n"},
+        {"no heading", QByteArray("початок\nкінець\n")},
+        {"no beginning", QByteArray("Програма:\nОпустити\n")},
+        {"command after the end", header + "кінець\nОпустити\n"},
+        {"beginning twice", header + "початок\nкінець\n"},
+        {"no end", header},
+        {"task after the end", QByteArray("Програма:\nпочаток\nкінець\nЗадача: 1 1 | 2 |\n")},
+        {"task 4,2 | 5 | 2 3", QByteArray("Задача: 4,2 | 5 | 2 3\n") + header + "кінець\n"},
+        {"task 1 1 1 | 1 1 | 1 2",
+         QByteArray("Задача: 1 1 1 | 1 1 | 1 2\n") + header + "кінець\n"},
+        {"task 51 | 50 | 1", QByteArray("Задача: 51 | 50 | 1\n") + header + "кінець\n"},
+        {"task 2 2 | 6 |", QByteArray("Задача: 2 2 | 6 |\n") + header + "кінець\n"},
+        {"task 2 2 6", QByteArray("Задача: 2 2 6\n") + header + "кінець\n"},
+        // Bytes that are not UTF-8.
+        {"bytes FF FE", QByteArray("\xff\xfe") + header},
+        {"bytes C3 28", QByteArray("\xc3\x28") + header},
+        {"comments only", QByteArray("# лише коментар\n")},
+    };
+    for (const auto& row : faulty) {
+        addFileMessage(language, row.fault,
+                       refusal(programfile::readProgram(comments + row.body)));
     }
     QByteArray longProgram = header;
     // The bound is inclusive, so the program has 1001 commands, and the reader has to refuse it.
     for (int i = 0; i <= 1000; ++i) {
         longProgram += "Опустити\n";
     }
-    const auto read = programfile::readProgram(longProgram + "кінець\n");
-    QVERIFY(std::holds_alternative<programfile::ReadError>(read));
-    QTest::addRow("%s: too long", qPrintable(language))
-        << std::get<programfile::ReadError>(read).message();
+    addFileMessage(language, "too long",
+                   refusal(programfile::readProgram(longProgram + "кінець\n")));
     // Removed with everything in it when the function returns. The rows keep only the message
     // strings, so they do not need the files later.
     QTemporaryDir folder;
@@ -350,28 +364,28 @@
     // Resizing gives the file twice the permitted size without writing its contents.
     QVERIFY(file.resize(2 * programfile::kMaxFileBytes));
     file.close();
-    // Three loads that must fail (no such file, a file too big, a folder in place of a file), two
-    // saves that must fail, and the words of a successful save. The name in the last has 37
-    // characters, more than the 24 passed with it.
-    for (const QString& message : {
-             std::get<programfile::ReadError>(programfile::loadProgramFile(missing)).message(),
-             std::get<programfile::ReadError>(programfile::loadProgramFile(huge)).message(),
-             std::get<programfile::ReadError>(programfile::loadProgramFile(folder.path()))
-                 .message(),
-             programfile::saveProgramFile(unsavable, {}, {}).value_or(QString()),
-             programfile::saveProgramFile(readOnly, {}, {}).value_or(QString()),
-             app::texts::programSaved(
-                 programfile::quotedFileName(u"домашнє-завдання-на-понеділок.kranvik", 24)),
-         }) {
-        // A save that succeeded against expectation yields an empty string through `value_or`;
-        // without this check it would pass as a message that fits.
-        QVERIFY(!message.isEmpty());
-        QTest::addRow("%s: %s", qPrintable(language), qPrintable(message)) << message;
-    }
+    // Three loads that must fail.
+    addFileMessage(language, "no such file", refusal(programfile::loadProgramFile(missing)));
+    addFileMessage(language, "file too big", refusal(programfile::loadProgramFile(huge)));
+    addFileMessage(language, "folder for a file",
+                   refusal(programfile::loadProgramFile(folder.path())));
+    // Two saves that must fail. One that succeeded against expectation yields an empty string
+    // through `value_or`, as an accepted file does through `refusal`.
+    addFileMessage(language, "save into no folder",
+                   programfile::saveProgramFile(unsavable, {}, {}).value_or(QString()));
+    addFileMessage(language, "save over a read-only file",
+                   programfile::saveProgramFile(readOnly, {}, {}).value_or(QString()));
+    // The words of a successful save. The name has 37 characters, more than the 24 passed with it.
+    addFileMessage(language, "saved",
+                   app::texts::programSaved(programfile::quotedFileName(
+                       u"домашнє-завдання-на-понеділок.kranvik", 24)));
 }
 
 void TestLettering::programFileMessagesFitTheBalloon() {
     QFETCH(QString, message);
+    // Without this check a file read or saved against expectation would pass, as an empty message
+    // that fits.
+    QVERIFY2(!message.isEmpty(), "the file was taken or saved without a word");
     checkFitsTheBalloon(message);
 }
 
